The command status tests check that RUN on a faulted drive names the fault, and that this text goes once the fault is gone. They leave out what else should end that text and what should not. A stale or vanishing explanation misleads whoever stands at the drive. Please cover three more situations on a drive with a fault: a STOP that the drive confirms removes the text while the fault is still shown, applying the port settings removes both the text and the fault code, and the drive merely answering leaves the text alone.

The last test raises fault 14, presses RUN FWD and expects the exact sentence "RUN FWD: the drive reports fault 14 and does not run. RESET clears the fault." It then presses RESET, sets the fault code to 0 and waits for the remark to become empty. It does the same with fault 9 and RUN REV, except that it checks only how the sentence begins and does not press RESET. So the only ending these lines prove for the fault remark is the fault code going to 0.

The page promises more than that. The comment on lbl_CommandStatus says that the remark is empty once a later command is confirmed, the drive answers again after a write it did not answer, the fault is gone, or the port settings are applied. For a refused RUN, two of these endings have no check here: a later confirmed command and Apply. The answering case should not apply at all, because a faulted drive does answer the RUN write.

That last point is the easiest to break. The same label carries two kinds of remark, "STOP not confirmed by the drive" and the fault sentence. The first must go when the drive answers, and the second must not. If the page cleared the label on any answer, the explanation would probably be wiped by the next poll, and the present checks could still pass because they read the text right after the click.

For the answering case I extend the existing fault test, because it already holds the full sentence in said. After the check on the height, I call set_lamp(Lamp::COM, true) on the window display, process the posted events and compare the text with said again. WindowDisplay posts its calls to the window thread, so I need processEvents before the comparison, or the check would look at the label before anything had happened. Waiting with eventually would not help here, since the condition already holds before the call is delivered.

For the confirmed command I choose STOP rather than RESET. RESET is meant to clear the fault, so an empty remark after it could come from either cause. With STOP the fault stays, and I can require both that the remark is empty and that lbl_FaultCode still reads "Fault 14". Take fault 14, RUN FWD, then STOP: the present tests have no expectation for this sequence, while the new test expects an empty remark beside "Fault 14".

For Apply, the simulated drive with the fault lives in its own scope, and the tool then connects through connect_to_simulated_evro(0). The remark should be empty when the switch is done. I wait for the fault code label with eventually, because the poller starts on the new drive at about that time and its first report probably arrives a little later. With fault 14 and RUN FWD before the apply, the remark goes from a sentence starting "RUN FWD: the drive reports fault 14" to empty, and the fault label goes from "Fault 14" to empty.

All three tests need the same preparation: raise the fault in the simulator, report it through the window display as the poller does, and wait until the page shows it. The fault test already spells this out twice, for 14 and for 9, and writes the reverse step twice as well. I put it into one function, report_fault, which also takes 0 and then waits for an empty label. The existing test uses it too, so that the steps are written once.

That replacement must not weaken anything. The null check on window_display() and the wait for "Fault 14" and "Fault 9" move into report_fault, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Returning to 0 gains a check, since the label must become empty before the remark is examined. The final wait for an empty remark stays as it is.

The widgets are built once per test program, so each test should leave the page tidy. The STOP test ends by reporting fault 0. The Apply test sets the port selector back to index 0 and the set-point box to "0", as the test before it does. Both hold a MessageBoxCatcher: an unconfirmed STOP opens a message box, and a modal box with nobody to close it would hang the run instead of failing it.

Before relying on the STOP case, I should check that the simulator keeps its fault code after a STOP. Its description says that a fault blocks run commands until the fault-reset command, so it should. The cost is one more connection switch, which includes a wait of 3 s, and I accept that because Apply is best exercised through the dialog as a user does it. The comment at the top of the file should also say what ends the fault remark, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The words beside the command buttons and in the set-point box are never left over from an
 // earlier state: an unanswered command is no longer said once the drive answers again, Apply
 // clears what was said of the old connection and a set-point typed for another drive, and RUN
-// on a faulted drive says why the drive does not run.
+// on a faulted drive says why the drive does not run, until the fault is gone, a STOP is
+// confirmed or Apply is pressed; the drive merely answering does not take that back.
 #include "catalog/register_map.h"
 #include "link/gui_setform.h"
 #include "link/poller_display.h"
@@ -37,6 +38,16 @@
     link.sim().set_silent(true);
     click_and_wait("btn_STOP");
     ASSERT_EQ(command_remark()->text(), QStringLiteral("STOP not confirmed by the drive"));
+}
+
+// The drive has this fault code (0: none), reported as the poller does, and the page shows it.
+void report_fault(SimulatedDrive& link, uint16_t code)
+{
+    link.sim().raise_fault(code);
+    ASSERT_NE(window_display(), nullptr);
+    window_display()->set_fault_code(code);
+    const QString label = code == 0 ? QString() : QStringLiteral("Fault %1").arg(code);
+    ASSERT_TRUE(eventually([&] { return control_page_remarks().lbl_FaultCode->text() == label; }));
 }
 
 TEST(CommandStatus, AnUnansweredStopIsNoLongerSaidOnceTheDriveAnswersAgain)
@@ -86,16 +97,46 @@
     edit_speed_entry->setText(QStringLiteral("0"));
 }
 
+TEST(CommandStatus, AConfirmedStopEndsTheRunRemarkWhileTheFaultStands)
+{
+    ensure_windows();
+    MessageBoxCatcher boxes;
+    SimulatedDrive link {SimulatorOptions {}};
+    link.install_as_client();
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 14));
+    click_and_wait("btn_RUN_FWD");
+    ASSERT_FALSE(command_remark()->text().isEmpty());
+
+    click_and_wait("btn_STOP");
+    EXPECT_TRUE(eventually([] { return command_remark()->text().isEmpty(); })) << command_remark()->text().toStdString();
+    EXPECT_EQ(control_page_remarks().lbl_FaultCode->text(), QStringLiteral("Fault 14"));
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 0));
+}
+
+TEST(CommandStatus, ApplyClearsTheRunRemarkAndTheFaultOfTheOldDrive)
+{
+    ensure_windows();
+    MessageBoxCatcher boxes;
+    {
+        SimulatedDrive link {SimulatorOptions {}};
+        link.install_as_client();
+        ASSERT_NO_FATAL_FAILURE(report_fault(link, 14));
+        click_and_wait("btn_RUN_FWD");
+        ASSERT_FALSE(command_remark()->text().isEmpty());
+    }
+    ASSERT_TRUE(connect_to_simulated_evro(0));
+    EXPECT_TRUE(command_remark()->text().isEmpty()) << command_remark()->text().toStdString();
+    EXPECT_TRUE(eventually([] { return control_page_remarks().lbl_FaultCode->text().isEmpty(); }));
+    setform_selectors.port->setCurrentIndex(0);
+    edit_speed_entry->setText(QStringLiteral("0"));
+}
+
 TEST(CommandStatus, RunOnAFaultedDriveSaysTheFaultAndThatResetClearsIt)
 {
     ensure_windows();
     SimulatedDrive link {SimulatorOptions {}};  // an EVRO drive, the tool's connection
     link.install_as_client();
-    link.sim().raise_fault(14);
-    WindowDisplay* display = window_display();
-    ASSERT_NE(display, nullptr);
-    display->set_fault_code(14);  // as the poller reports it
-    ASSERT_TRUE(eventually([] { return control_page_remarks().lbl_FaultCode->text() == QStringLiteral("Fault 14"); }));
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 14));
 
     click_and_wait("btn_RUN_FWD");
     const QString said = command_remark()->text();
@@ -104,20 +145,20 @@
     const QRect needed = command_remark()->fontMetrics().boundingRect(
         QRect(QPoint(), command_remark()->size()), Qt::TextWordWrap, said);
     EXPECT_LE(needed.height(), command_remark()->height()) << needed.height();
+    // That the drive answers does not take it back: the fault still stands.
+    window_display()->set_lamp(Lamp::COM, true);
+    QCoreApplication::processEvents();  // the lamp change, posted to the page
+    EXPECT_EQ(command_remark()->text(), said);
 
     click_and_wait("btn_RESET");
-    link.sim().raise_fault(0);
-    display->set_fault_code(0);
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 0));
     EXPECT_TRUE(eventually([] { return command_remark()->text().isEmpty(); }));
 
     // Said until the fault is gone, also when the command that came after was RUN again.
-    link.sim().raise_fault(9);
-    display->set_fault_code(9);
-    ASSERT_TRUE(eventually([] { return control_page_remarks().lbl_FaultCode->text() == QStringLiteral("Fault 9"); }));
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 9));
     click_and_wait("btn_RUN_REV");
     EXPECT_TRUE(command_remark()->text().startsWith(QStringLiteral("RUN REV: the drive reports fault 9")));
-    link.sim().raise_fault(0);
-    display->set_fault_code(0);
+    ASSERT_NO_FATAL_FAILURE(report_fault(link, 0));
     EXPECT_TRUE(eventually([] { return command_remark()->text().isEmpty(); }));
 }
 
